The printing on several cassette labels collides with the label's own artwork. The writing line runs through the row that holds the title, so longer titles are underscored through their feet. The frame on the kraft label cuts across the tape type it should surround. On the band and sunset labels, coloured bars run behind the small print at the bottom and make it hard to read. The writing line should sit below the title row, the kraft frame should enclose the type, and those bars should stay above the bottom row. The text itself should keep its wording, size and position.

The label is built in two steps that know nothing of each other. drawPattern places its bars and frames with offsets from the label rectangle it is given, and drawCassette then prints the title, the type and the small print with its own separate numbers. Nothing ties the two sets of numbers together, and in four spots they disagree. All four produce the same defect: a line or bar lands where text is printed.

The first spot is the writing line. It is filled at y 17, from 40 pixels inside the label for a width of 120, so it covers x 50 to 170. The title is drawn in a box that starts at y 9 and is 11 high, so its row ends at 20. The line therefore lies inside the title row, although the comment there says that the row is just above the writing line. The comment describes the sensible layout, and the number is what is wrong.

How much this shows depends on the title. The title box starts at x 16, so a short word probably ends before x 50 and escapes. A word such as DRAVOLUNE in the 10-pixel bold face is probably more than 50 pixels wide and runs well past that point. With 10-pixel text centred in the 11-pixel row, the baseline is at about 17 to 18, so the line grazes the feet of the later letters.

The second spot is the kraft frame. It starts 150 pixels in and 4 down and measures 42 by 14, which gives x 160 to 202 and y 12 to 26. The type is right-aligned in a box that ends 6 pixels inside the label's right edge, at x 205. The last character must therefore finish 3 pixels beyond the frame's right side, and the frame's stroke passes through it. The writing line also pokes 10 pixels into the frame from the left.

The third and fourth spots are at the foot of the label. The small print on the left and the number on the right share a row from y 94 to 101. The band pattern's lower bar starts 9 pixels above the label's bottom, which is also y 94, and is 5 high, so it fills most of the space behind 5.5-pixel text. The sunset stripes start at 85, 88.6, 92.2, 95.8 and 99.4, and the last two cross the same row.

I could correct only the four numbers, but that would leave the cause in place: the next person to move a text box would have to remember to adjust drawPattern as well. Instead I give the label and its text boxes names at the top, next to the hub and window geometry. Both functions then read the same rectangles. The boxes are integer rectangles because the text is already drawn with integer coordinates, so the text does not move.

The named boxes have to reproduce today's positions exactly. The label stays at 10, 8 with a height of 95 and a width of tapeW minus 20. With the layout's artwork width of 221, its right edge is 211 and its bottom is 103. The title box is then 16, 9, 90 by 11, the type box starts at x 165, and both bottom boxes start at y 94. These are the values that the casts in the present drawText calls produce, so only the decorations shift.

Another option is to keep the writing line at its height and start it after the measured width of each title. That needs text measurement, and the line would then begin at a different place on every cassette. Moving it below the row is simpler and agrees with the existing comment. It goes 2 pixels under the title box, at y 22, with its horizontal extent unchanged. The middle bands start at least 20 pixels down the label, which is y 28, so there is still room beneath it.

For the kraft frame I take the type's box and widen it by the same 2 pixels on each side. That gives x 163 to 207 and y 9 to 20. The text ends at 205, and the 0.9-pixel stroke around x 207 stays clear of it. I do not expand the frame vertically, because one more pixel or two at the top would put the stroke on or beyond the label's upper edge at y 8. The type is only 8 pixels high, so the row's 11 pixels already leave space above and below it.

For the bottom row I define one limit that the lower bars must not pass, 2 pixels above the small print, at y 92. The band's bar keeps its 5-pixel height and ends there, so it spans 87 to 92 instead of 94 to 99. Moving the text instead would be possible, but it would change the print on every cassette to suit two patterns. Leaving the bar out would change the design more than the problem requires.

The sunset stripes keep their 3.6-pixel pitch and their growing thickness, since that rhythm is what makes them look like a sunset. The last stripe is 0.8 plus four times 0.35, or 2.2 pixels thick, so it has to start at 89.8 to end at 92. Counting back four pitches puts the first stripe at 75.4. The group rises by 9.6 pixels as a whole. The gradient behind it is untouched and still reaches the bottom, so the small print there lies on plain sky.

Raising the stripes could bring them into the side letter, so I check that too. Its box is 18 high and centred on the left hub, and the layout table puts that hub at about y 64.5, so the box ends near 73. The first stripe at 75.4 is just below that. The stripes also pass beside the window now, but whatever falls inside it should be cleared by the cut that probably follows the painting.

One language detail shapes the code. The band and kraft cases have no braces of their own, and an initialised local variable there would be illegal because later case labels jump past it. I keep those two as single expressions over the shared values. The sunset case already has its braces, so a local for the first stripe is fine there. The shared rectangles depend only on values defined above them in the same file, so their initialisation order is safe.

A test can go through addTapeImages, which the tool's main program already calls, and sample pixels. On a band label at x 12, left of the small print, y 96 shows the accent colour today and should show the plain label colour afterwards, while y 89 should change the other way. On a plain-backed label, y 17 at x 130, between title and type, should lose the line and y 22 should gain it. Samples must be scaled by density, which is two stored pixels per drawn pixel.

@@ -26,6 +26,21 @@
         // This is half the window's height and also its corner radius. Because the two are equal,
         // windowPath's rounded rectangle gets semicircular ends, each centred on a hub.
         constexpr float windowRadius = 17.0f;
+
+        // The label and the boxes of the two text rows printed on it. drawCassette prints into
+        // these boxes and drawPattern keeps its bars and frames clear of them, so a box that moves
+        // takes the decoration around it along.
+        const juce::Rectangle<int> labelBox (10, 8, tapeW - 20, 95);
+        // The top row holds the title at the left and the tape type at the right.
+        const juce::Rectangle<int> titleBox (labelBox.getX() + 6, labelBox.getY() + 1, 90, 11);
+        const juce::Rectangle<int> typeBox (labelBox.getRight() - 46, labelBox.getY() + 1, 40, 11);
+        // The bottom row holds the small print at the left and the cassette's number at the right.
+        const juce::Rectangle<int> smallPrintBox (labelBox.getX() + 6, labelBox.getBottom() - 9, 120, 7);
+        const juce::Rectangle<int> numberBox (labelBox.getRight() - 46, labelBox.getBottom() - 9, 40, 7);
+        // Clear space between a text box and the nearest line or bar.
+        constexpr float printGap = 2.0f;
+        // Bars in the lower part of a label end here at the latest, just above the bottom row.
+        const float lowerBarLimit = (float) smallPrintBox.getY() - printGap;
 
         // Selects the decoration drawPattern adds to a label, and each value has its own case
         // there.
@@ -116,9 +131,10 @@
                     // its right, and both bars below share it.
                     g.setGradientFill (juce::ColourGradient (accent, label.getX(), 0.0f, accent2, label.getRight(), 0.0f, false));
                     g.fillRect (label.getX(), label.getY() + 21.0f, label.getWidth(), 14.0f);
-                    // This 5-pixel bar ends 4 pixels above the label's bottom, below the 14-pixel
-                    // band that starts 21 down.
-                    g.fillRect (label.getX(), label.getBottom() - 9.0f, label.getWidth(), 5.0f);
+                    // This 5-pixel bar lies below the 14-pixel band that starts 21 down. It ends
+                    // at the lower bar limit, so the bottom row is printed on plain label colour
+                    // and not on the gradient.
+                    g.fillRect (label.getX(), lowerBarLimit - 5.0f, label.getWidth(), 5.0f);
                     break;
                 case Pattern::waves:
                     for (int row = 0; row < 3; ++row)
@@ -174,9 +190,10 @@
                         g.fillRect (x, y, 0.8f + hashNoise (i, 3, 5) * 2.0f, 0.4f);
                     }
                     g.setColour (accent.withAlpha (0.8f));
-                    // Draws an outlined 42 by 14 box in accent at 80%, 150 pixels in and 4 pixels
-                    // down.
-                    g.drawRoundedRectangle (label.getX() + 150.0f, label.getY() + 4.0f, 42.0f, 14.0f, 2.0f, 0.9f);
+                    // Frames the tape type in accent at 80%. The frame is wider than the type's
+                    // box on both sides, so its stroke misses the right-aligned text. It keeps the
+                    // height of the row, because the label's edge is only a pixel above it.
+                    g.drawRoundedRectangle (typeBox.toFloat().expanded (printGap, 0.0f), 2.0f, 0.9f);
                     break;
                 case Pattern::graph:
                     g.setColour (accent2);
@@ -212,11 +229,14 @@
                     g.setGradientFill (sky);
                     g.fillRect (label.getX(), label.getY() + 20.0f, label.getWidth(), label.getHeight() - 20.0f);
                     g.setColour (juce::Colour (c.label).withAlpha (0.85f));
-                    // Five stripes in the label colour at 85% cross the lower sky. They start 18,
-                    // 14.4, 10.8, 7.2 and 3.6 pixels above the bottom and thicken from 0.8 to 2.2
-                    // pixels in steps of 0.35.
+                    // Five stripes in the label colour at 85% cross the lower sky, 3.6 pixels
+                    // apart, and thicken from 0.8 to 2.2 pixels in steps of 0.35. The first one is
+                    // placed so that the last and thickest ends at the lower bar limit, which
+                    // leaves only plain sky behind the bottom row.
+                    const float stripePitch = 3.6f;
+                    const float firstStripe = lowerBarLimit - 2.2f - 4.0f * stripePitch;
                     for (int i = 0; i < 5; ++i)
-                        g.fillRect (label.getX(), label.getBottom() - 18.0f + 3.6f * (float) i, label.getWidth(), 0.8f + 0.35f * (float) i);
+                        g.fillRect (label.getX(), firstStripe + stripePitch * (float) i, label.getWidth(), 0.8f + 0.35f * (float) i);
                     break;
                 }
             }
@@ -285,7 +305,7 @@
                 }
 
                 // The label.
-                const juce::Rectangle<float> labelArea (10.0f, 8.0f, (float) tapeW - 20.0f, 95.0f);
+                const auto labelArea = labelBox.toFloat();
                 // The shadow, shifted 0.6 pixels down, goes under the label, which spans 8 to 103
                 // pixels down and is inset 10 pixels from each side.
                 g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -295,28 +315,27 @@
                 // The pattern lies over the plain label but under all the text drawn next.
                 drawPattern (g, labelArea, c);
 
-                // Writing lines, title and side letter.
+                // Writing line, title and side letter. The line runs below the whole title row, so
+                // it passes under a title of any length instead of through its letters.
+                const float writingLineY = (float) titleBox.getBottom() + printGap;
                 g.setColour (ink.withAlpha (0.35f));
-                for (float y : { 17.0f })
-                    g.fillRect (labelArea.getX() + 40.0f, y, 120.0f, 0.5f);
+                g.fillRect (labelArea.getX() + 40.0f, writingLineY, 120.0f, 0.5f);
                 g.setColour (ink);
                 g.setFont (sans (10.0f, true));
                 // Title and type share the 11-pixel row starting 9 down, just above the writing
                 // line. The type's box ends 6 pixels inside the label's right edge.
-                g.drawText (c.title, (int) (labelArea.getX() + 6.0f), 9, 90, 11, juce::Justification::centredLeft, false);
+                g.drawText (c.title, titleBox, juce::Justification::centredLeft, false);
                 g.setFont (sans (8.0f, true));
-                g.drawText (c.type, (int) (labelArea.getRight() - 46.0f), 9, 40, 11, juce::Justification::centredRight, false);
+                g.drawText (c.type, typeBox, juce::Justification::centredRight, false);
                 g.setFont (sans (15.0f, true));
                 // The side letter sits left of the left hub, with its 18-pixel box centred on the
                 // hub's height.
                 g.drawText ("A", 14, (int) leftHub.y - 9, 16, 18, juce::Justification::centred, false);
                 g.setFont (sans (5.5f, false));
-                g.drawText ("HIGH OUTPUT  LOW NOISE", (int) (labelArea.getX() + 6.0f), (int) (labelArea.getBottom() - 9.0f), 120, 7,
-                            juce::Justification::centredLeft, false);
+                g.drawText ("HIGH OUTPUT  LOW NOISE", smallPrintBox, juce::Justification::centredLeft, false);
                 // The number is zero-padded to two digits, so cassette 3 prints No. 03. It shares
                 // the bottom row, 94 pixels down, with the left-hand text.
-                g.drawText (juce::String::formatted ("No. %02i", number), (int) (labelArea.getRight() - 46.0f), (int) (labelArea.getBottom() - 9.0f), 40, 7,
-                            juce::Justification::centredRight, false);
+                g.drawText (juce::String::formatted ("No. %02i", number), numberBox, juce::Justification::centredRight, false);
 
                 // The window: a smoked rim, then cut clean through.
                 const auto window = windowPath();
